The cases that check notes and panels stay on the screen run on two fixed screen sizes, 800x600 and 1280x800. Someone who wants to know how the program behaves on another screen, say 1920x1080 or an upright 1080x1920, has to change the test source first. Let a run name further sizes in the environment variable QUILORA_SCREEN_SIZES, separated by commas, and run the same cases on them after the two usual ones. Without the variable the sizes stay as they are. An entry that is malformed or smaller than 800x600 should stop the run with a clear message.

ScreenSizeProgramTest takes its screen from a test parameter: screenSize() appends "x24" to GetParam(), and the fixture hands the result to Xvfb as the screen to create. The parameter values come from ::testing::Values("800x600", "1280x800"), so the set is fixed when the file is compiled. Placement bugs depend on the size and shape of the screen, and a higher or upright screen is a natural thing to try when one is suspected. At present that means editing this list and building again.

An environment variable is the natural way in. The tests are run through the gtest binary, which does not pass on options of its own to the cases, and a variable also reaches them when another tool starts the binary. The name QUILORA_SCREEN_SIZES follows the QUILORA_ prefix that the program's test settings already use. I considered simply adding a third fixed size, but that makes every ordinary run longer and still leaves out the screen that somebody wants next.

The sizes asked for are added to the usual two and do not replace them. A variable left set in a shell then cannot quietly take away the small-screen coverage. With the variable unset, screenSizes() receives an empty string, the split gives no entries, and the result is 800x600 and 1280x800 in the same order as now. The names made from info.param therefore stay the same too.

gtest is strict about the names of parameterised cases: they may hold only letters, digits and underscores, and no name may occur twice. A name that breaks either rule aborts the binary with a message about gtest's own internals. So I trim each entry, match it against a strict pattern, and add it only when it is not in the list already. For "1920x1080, 1080x1920,,1920x1080" the result is 800x600, 1280x800, 1920x1080 and 1080x1920: the blank is trimmed, the empty part is skipped and the repeated size counts once. The pattern also refuses a leading zero, so "0800x600" cannot pass as a second spelling of a size that is there.

A wrong entry has to be loud. If "1920*1080" were dropped with a warning, the run would be green and the person would believe that the size had been tried. I use qFatal with the offending entry in the message. It ends the whole binary, including the cases that do not depend on a size, but this can happen only when someone has set the variable, and the fix is to correct the entry. The generator runs while gtest registers the cases, outside any test, so an ordinary EXPECT there has no case to fail.

The lower bound is 800x600, because that is the smallest screen the cases hold the program to today. Below it a failure would say little: the fitted note starts at x 300 and is 260 wide, so a screen narrower than 560 could not hold it where it is put. The bound applies to width and height separately, which lets 1080x1920 through and refuses 768x1024. The upper end follows from the pattern, which takes at most four digits for each side. That is ample, and it keeps a slip such as 19200x1080 from asking Xvfb for a huge screen.

One case has the old sizes built into its data. ANoteFittedToItsRowsStaysOnTheScreen makes 40 todos and then expects the fitted note to be exactly as high as the screen, which holds only while the rows want more height than the screen has. On a screen 2160 high, 40 rows would have to be 54 high each to fill it, and one-line rows are probably shorter than that. The case would then fail although the program does nothing wrong.

I make the count qMax(40, screen.height() / 20). At 600 the division gives 30 and at 800 it gives 40, so both usual sizes keep their 40 todos and the case there is unchanged. At 1080 there are 54 todos and at 2160 there are 108. This keeps at least the proportion of one todo to 20 pixels that the 800-high screen has today, so a higher screen is overfilled about as well as that one. The frame in the same case is already computed from screen.height() and needs nothing.

The parameter type changes from const char * to std::string, because the values are now built at run time and must own their characters. GetParam() is read in screenSize() and sizeName(), which switch to QString::fromStdString. The lambda that names the cases wraps info.param in std::string, and that still compiles as it stands.

screenSizes() takes the text as an argument instead of reading the variable itself, so a plain test can pin the rules without a display or the program. It covers nothing asked for, the usual sizes asked for again, and a list with a blank, an empty part and a repeat. I leave the qFatal path without a test: it would need a death test, which is a lot of machinery for one message. The larger sizes themselves still have to be tried against the real program, since a default run does not include them.

@@ -2,11 +2,16 @@
 // (options, list settings, alarm) and notes that stay on small screens, renaming by the title,
 // Escape and a click elsewhere closing the panels, the keys back after a question, and the list
 // made when none is left. The real program on its own X display, no window manager.
+// QUILORA_SCREEN_SIZES=1920x1080,1080x1920 runs the cases about the screen on those sizes as well.
 #include "DrawnRows.h"
 #include "ProgramHarness.h"
 
 #include "model/TodoData.h"
 #include "model/TodoListData.h"
+
+#include <QRegularExpression>
+#include <string>
+#include <vector>
 
 using namespace programtest;
 
@@ -59,12 +64,33 @@
     DrawnRows rows; // of the note startWith waited for
 };
 
-// The same cases on a small screen and on a usual one.
-class ScreenSizeProgramTest : public FirstHourProgramTest, public ::testing::WithParamInterface<const char *>
+// The screen sizes to run on: a small one and a usual one, then those asked for (separated by
+// commas), each once. A size the cases cannot run on ends the run: left out, it would seem tried.
+std::vector<std::string> screenSizes(const QString &asked)
+{
+    QStringList sizes{QStringLiteral("800x600"), QStringLiteral("1280x800")};
+    const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QStringList entries = asked.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString size = entry.trimmed();
+        const QRegularExpressionMatch match = form.match(size);
+        if (!match.hasMatch() || match.captured(1).toInt() < 800 || match.captured(2).toInt() < 600)
+            qFatal("QUILORA_SCREEN_SIZES: \"%s\" is not a screen size from 800x600 to 9999x9999", qPrintable(size));
+        if (!sizes.contains(size)) // a case's name must be its own
+            sizes << size;
+    }
+    std::vector<std::string> result;
+    for (const QString &size : std::as_const(sizes))
+        result.push_back(size.toStdString());
+    return result;
+}
+
+// The same cases on a small screen, on a usual one and on those the run asks for.
+class ScreenSizeProgramTest : public FirstHourProgramTest, public ::testing::WithParamInterface<std::string>
 {
 protected:
-    QString screenSize() const override { return QString::fromLatin1(GetParam()) + QStringLiteral("x24"); }
-    QString sizeName() const { return QString::fromLatin1(GetParam()); }
+    QString screenSize() const override { return QString::fromStdString(GetParam()) + QStringLiteral("x24"); }
+    QString sizeName() const { return QString::fromStdString(GetParam()); }
 };
 
 TEST_F(FirstHourProgramTest, UndoOfATextEditGivesTheRowItsHeightBack)
@@ -150,7 +176,9 @@
 {
     const QRect screen = screenRect();
     QStringList todos;
-    for (int i = 1; i <= 40; ++i)
+    // More rows than the screen has room for, however high it is.
+    const int count = qMax(40, screen.height() / 20);
+    for (int i = 1; i <= count; ++i)
         todos << QStringLiteral("Todo %1").arg(i);
     // Its top 250 points down the screen (y up: the frame's top edge).
     const QRect note = startWith({{QStringLiteral("Long"), QRectF(300, screen.height() - 250 - 100, 260, 100), todos}},
@@ -213,7 +241,17 @@
     EXPECT_EQ(terminateProgram(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeProgramTest, ::testing::Values("800x600", "1280x800"),
+TEST(ScreenSizesTest, TheSizesAskedForComeAfterTheUsualOnesEachOnce)
+{
+    const std::vector<std::string> usual{"800x600", "1280x800"};
+    EXPECT_EQ(screenSizes(QString()), usual) << "nothing asked for";
+    EXPECT_EQ(screenSizes(QStringLiteral("1280x800,800x600")), usual) << "the usual ones asked for again";
+    EXPECT_EQ(screenSizes(QStringLiteral("1920x1080, 1080x1920,,1920x1080")),
+              (std::vector<std::string>{"800x600", "1280x800", "1920x1080", "1080x1920"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeProgramTest,
+                         ::testing::ValuesIn(screenSizes(qEnvironmentVariable("QUILORA_SCREEN_SIZES"))),
                          [](const auto &info) { return std::string(info.param); });
 
 TEST_F(FirstHourProgramTest, RenamingByClicksOnTheTitleTakesTheTypedKeysAndLeavesTheTodos)
